A joiner waiting for the owner's decision keeps sending its request again, and the test fixture shortens that period so the owner hears one soon. No case checks what these repeats do on either side. Please cover it: while the owner has not answered, the joiner's spinner and its message stay, the talk button stays disabled, the owner gets one question however long it takes, and a late admission still lets the joiner in.

The constructor of `RoomScreenAskingTest` passes a retry period of 400 milliseconds together with `Room::kDefaultJoinWait`. Its comment gives the reason: the first request goes out too early to be published, so the owner has to hear the next one. The short period is therefore only a means of getting one request across. The case that ends with the `admit` command goes on to wait for the spinner to go and for the talk button to become enabled. It says nothing about the requests that follow the one the owner heard.

Those further requests are normal in real use. `Room` waits 30 seconds for the owner by default and repeats the request every 6 seconds, and its header says that asking again about a newcomer not yet answered adds nothing. That promise matters to both people. An owner who takes a moment should not collect a new question at each repeat, and a joiner should not see the spinner vanish or the button come alive before being admitted.

I prefer a separate case to a pause inside the existing one. The existing case then stays quick, and a failure names the behaviour that broke. The new case needs a duration tied to the retry period, so I give the 400 milliseconds a name, `kRetryPeriod`, in the fixture class and use it in the constructor as well. If somebody changes the period later, the time watched follows it. The value passed to `PeerOwnerFixture` stays the same.

How the case waits is important. `Member::settle` alone would block the main thread, and reports queued for the joiner's screen would not be delivered before the checks. I therefore use `waitUntil` with the condition that the spinner has gone and expect it to fail after four periods, which is 1600 milliseconds. It serves the event loop, so a spinner removed at any point and noticed there fails the check. Only then does `settle` read the owner's printed lines for one more period, 400 milliseconds, before I count. The total of about 2000 milliseconds is far below the 30-second wait, so the joiner should not give up in the meantime.

Take an owner that prints the same `ask` line four times because each repeat raises a new question. `waitForCallback` only needs the line to be present, so it accepts four as readily as one. The new check compares `ben.callbacks().count(question)` with 1, so a count of 4 fails and a count of 1 passes. Likewise, if the spinner disappeared after 800 milliseconds without an admission, `waitUntil` would return true and `EXPECT_FALSE` would report it.

The count has to be taken before the admission, because a request already on its way might arrive after the answer, and I do not want to pin down what happens then. The case also does not prove how many repeats reached the owner, since the owner probably limits them; it pins down only what the two sides show. It ends by admitting the joiner, so that the repeats are also shown not to spoil a late answer. The comment at the top of the file should mention the repeated requests too.

@@ -1,5 +1,6 @@
 // The room screen of a joiner whose room's owner is still deciding: the spinner says that the
-// owner is being asked, until the owner's answer lets the joiner in. The owner is a room peer in a
+// owner is being asked, until the owner's answer lets the joiner in. The requests sent again
+// meanwhile leave the spinner as it is and ask the owner nothing new. The owner is a room peer in a
 // process of its own.
 #include "app/ui/WaitingView.h"
 #include "platform/Paths.h"
@@ -26,7 +27,10 @@
 protected:
     // The fixture's voice announces the joiner during its opening, too early for its first request
     // to be published: the owner hears the next one, which comes soon.
-    RoomScreenAskingTest() : PeerOwnerFixture({Room::kDefaultJoinWait, std::chrono::milliseconds(400)}) {}
+    RoomScreenAskingTest() : PeerOwnerFixture({Room::kDefaultJoinWait, kRetryPeriod}) {}
+
+    // How often the joiner sends its request again.
+    static constexpr std::chrono::milliseconds kRetryPeriod{400};
 };
 
 TEST_F(RoomScreenAskingTest, AJoinerSeesThatTheOwnerIsAskedUntilTheOwnerLetsItIn) {
@@ -48,6 +52,30 @@
     ASSERT_TRUE(waitUntil([&] { return !WaitingView::isViewWating(screen); }, std::chrono::seconds(15)));
     EXPECT_TRUE(waitUntil([&] { return screen->micBtn()->isEnabled(); }));
 }
+
+TEST_F(RoomScreenAskingTest, ARequestSentAgainKeepsTheSpinnerAndAsksTheOwnerOnce) {
+    tavmesh::test::Member ben(QStringLiteral("ben"), tavmesh::platform::Paths::resourcesDir(), otherSupport_.path());
+    ben.enter(QStringLiteral("lobby"));
+    ASSERT_TRUE(ben.waitForCallback(QStringLiteral("join")));
+
+    ASSERT_TRUE(signIn(QStringLiteral("anna")));
+    RoomScreenViewController* screen = join(QStringLiteral("lobby"));
+    ASSERT_TRUE(screen);
+    const QString anna = screen->room()->getCurrentUserURL();
+    const QString question = QStringLiteral("ask ") + anna;
+    ASSERT_TRUE(ben.waitForCallback(question)) << "the owner's screen asks";
+
+    // The event loop is served meanwhile: what the room reports reaches the joiner's screen.
+    EXPECT_FALSE(waitUntil([&] { return !WaitingView::isViewWating(screen); }, 4 * kRetryPeriod));
+    EXPECT_EQ(waitingMessage(screen), QStringLiteral("Asking the owner of the room…"));
+    EXPECT_FALSE(screen->micBtn()->isEnabled());
+    ben.settle(int(kRetryPeriod.count()));
+    EXPECT_EQ(ben.callbacks().count(question), 1) << "the owner is asked once";
+
+    EXPECT_EQ(ben.ask(QStringLiteral("admit ") + anna, QStringLiteral("admitted")), QStringLiteral("admitted"));
+    ASSERT_TRUE(waitUntil([&] { return !WaitingView::isViewWating(screen); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(waitUntil([&] { return screen->micBtn()->isEnabled(); }));
+}
 #endif
 
 } // namespace
